The table test for when a story ends never mixes fired and unfired events, and for stories that stay open it checks only how many events wait. Cover stories whose events have partly or completely fired, and check which event times are still pending.

The rule stated above the table is that the story ends once the narration is not playing and no event is pending. The present rows cover only part of it. Two have no events, and three have a single event, which either never fires or fires and pauses the narration itself. No row pauses a story after an ordinary event has fired, and none has one event fired while another still waits. A controller that decided by whether the page has any events, and not by whether any are pending, would probably get through most of this table.

The check for stories that stay open is tied to the same limit. It expects `PendingTimes().size()` to be 1, and its comment justifies that by both open cases having a single event. With two events the count is weaker. Take events at 0.5 s and 2 s, a pause at 1 s and a total of 8 s: the list should hold 2 s, but a list that wrongly kept 0.5 s also has size 1 and would pass. Comparing the list itself with `{2.0f}` rejects it. For the existing rows, the expected lists become `{2.0f}` and `{3.0f}`, which is stricter than the count of 1.

I therefore give `Case` the expected pending times. A plain count per row would allow other sizes but still could not say which event is left. The member goes last with an empty default, so the rows that end on the chooser stay as they are, since the list is compared only when the story stays open. Exact float comparison is safe here, because the expected values are the same literals that the events are given, provided the controller copies the times unchanged, as it probably does.

Four rows fill the gaps. An event at 0.5 s followed by the pause at 1 s should end the story by 1.3 s, and an event at 1.5 s should let the narration's end close it by 3.2 s. The other two stay open: the 0.5 s and 2 s pair with a pause, and a 1.5 s event beside one at the narration's length, which leaves `{3.0f}`. Apart from the one at the narration's length, the new event times keep several 0.1 s frames away from the pause and from the end of the narration, so frame rounding should not decide a result. The comment on the rule also needs to say that a pause ends a story whose events have all fired.

@@ -168,16 +168,22 @@
         // Counted from the choice of the story, so it includes the second before a pause.
         double runFor;
         bool ended;
+        // The times still pending in a story that stays open; not looked at when it ends.
+        std::vector<float> pending = {};
     };
     // The rule behind the table: the story ends once the narration is not playing and no event is
-    // pending. A pause therefore ends a story without events, while one unfired event keeps it
-    // open however long it runs.
+    // pending. A pause therefore ends a story without events, and one whose events have all fired,
+    // while one unfired event keeps it open however long it runs.
     const std::vector<Case> cases{
         {"no events: the end of the narration", {}, false, 3.2, true},
         {"no events: a pause ends it at once", {}, true, 1.3, true},
-        {"events pending: a pause only waits", {Event(2.0f, nullptr)}, true, 8.0, false},
+        {"events pending: a pause only waits", {Event(2.0f, nullptr)}, true, 8.0, false, {2.0f}},
         {"the last event pauses: the next frame ends it", {Event(1.5f, nullptr, true)}, false, 1.8, true},
-        {"an event at the narration's length never fires", {Event(3.0f, nullptr)}, false, 10.0, false},
+        {"an event at the narration's length never fires", {Event(3.0f, nullptr)}, false, 10.0, false, {3.0f}},
+        {"all fired: the end of the narration", {Event(1.5f, nullptr)}, false, 3.2, true},
+        {"all fired: a pause ends it at once", {Event(0.5f, nullptr)}, true, 1.3, true},
+        {"one of two fired: a pause only waits", {Event(0.5f, nullptr), Event(2.0f, nullptr)}, true, 8.0, false, {2.0f}},
+        {"one of two never fires", {Event(1.5f, nullptr), Event(3.0f, nullptr)}, false, 10.0, false, {3.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,9 +204,8 @@
         EXPECT_EQ(BackOnTheChooser(), c.ended);
         if (!c.ended) {
             EXPECT_TRUE(Listening());
-            // Both cases that stay open have a single event, so one pending time means it has not
-            // fired.
-            EXPECT_EQ(M().PendingTimes().size(), 1u);
+            // The times and not their number, so a wrong event left pending shows too.
+            EXPECT_EQ(M().PendingTimes(), c.pending);
         }
     }
 }
